The failure tests cover corrupt inputs, failing writes and a base name that is too long, but no case has the job's output finisher refuse a file. Cover a refusal of each output in turn, so that a file whose signing failed can never pass unnoticed into a finished set.

The opening comment lists the failures these tests exercise: corrupt input, left-out entries, files that cannot be made, failing writes, an overlong base name and a job never ended. A refusal by the finisher is not among them. In DOCGEN it is a documented failure: the callback given to vSetOutputFinisher gets each complete temporary file before any output is placed, and returning false fails the job. The owner's EAD signature runs there, so ignoring a false would put an unsigned legal file under its final name.

I give this its own test instead of another row in an existing table, because the interesting variable is which output is refused. Looping over the values below GenerationFiles::OUTPUTS covers a refusal of any of the five files. The finisher can be set inside the feed, after feedDay, because it is only needed when the job ends. That way runJob and its fixture stay as they are.

Take refused equal to GenerationFiles::COTEPE: the callback returns false for that output and would return true for any other. With GenerationFiles::SINTEGRA, the last in the enum, the other four can be accepted and must still not be placed. At present neither situation is described among the failures here, so a job that dropped the result for one output would probably go unnoticed by these tests. With the new test, each round expects files.failed to be true and expectOnlyNeighbours to hold, which should mean the earlier mirror and the neighbouring files are intact and no temporary file is left.

The failure code needs its own check. No writer has an unfit line in this job, so files.failure must be WRITER_NO_FAILURE even though the job failed; the owner can then tell a refused file from a number its field cannot hold. I do not count the finisher's calls, because whether the job goes on to the remaining outputs after a refusal is not promised. SCOPED_TRACE carries the name of the refused output, so a failing round identifies itself. The opening comment has to name the new case too.

@@ -1,6 +1,7 @@
 // Jobs that fail: a corrupt input, an entry a reader or a writer left out,
 // work files or outputs that cannot be made, writes that fail in the middle
-// of the job, a base name too long for the output names, a job never ended.
+// of the job, a finisher that refuses an output, a base name too long for
+// the output names, a job never ended.
 // Each time the failure query reports it, the end still returns 0, no new
 // file of the job's names and no temporary file is left, and the files
 // beside them (one of them named like a temporary file) and an earlier file
@@ -282,6 +283,24 @@
     }
 }
 
+// The finisher refuses one complete file, each output in turn: the outputs
+// it accepted are not placed either, and no writer's failure code is given.
+TEST_F(GenerationFailureTest, OutputThatTheFinisherRefusesFailsTheJob) {
+    for (int refused = 0; refused < GenerationFiles::OUTPUTS; ++refused) {
+        const Feed feed = [refused](DOCGEN& g) {
+            feedDay(g, 2);
+            g.vSetOutputFinisher([refused](GenerationFiles::Output output, const char*) {
+                return output != refused;
+            });
+        };
+        const JobFiles files = runJob(JobSettings{}, feed, putNeighbours);
+        SCOPED_TRACE(OUTPUT_NAMES[refused]);
+        EXPECT_TRUE(files.failed);
+        EXPECT_EQ(files.failure, WRITER_NO_FAILURE);
+        expectOnlyNeighbours(files);
+    }
+}
+
 // The Sintegra file, placed last, finds a folder under its name: the
 // rename fails after the other outputs were placed. They are taken back:
 // the earlier mirror is back, no other output stays.
